In the part column editor, a selector list can only be filled and thinned out one row at a time. Reusing the same positions in a second column, or bringing in a list kept in a spreadsheet, means retyping every row. Let users select several rows on any tab, delete them together, and copy and paste whole rows as spreadsheet cells, with Copy and Paste buttons and the usual keys. Pasted rows without a name or with a name already listed should be left out, and the user told so. Pasted notes must keep their order. Editing and moving still apply to a single row.

Each selector grid is set to `SingleSelection`, and the buttons beside it act on that one row. The Delete handler asks `SelectedRow` for an index and calls `Delete` once. Part columns in one pivot definition probably share many of their selectors, so the same names, replacements and footnotes get typed again for each column. That is slow, and a mistyped name probably selects nothing without any warning.

The keyboard does not help either. The event filter acts only on `Resize` and passes every other event to the base class, so key presses go straight to the grid. As far as I know, Qt's item views answer the Copy key by putting only the current cell's text on the clipboard. The replacement and the footnote are lost, and there is no matching paste.

The natural exchange format is the one spreadsheets use for plain text: one line per row, with tabs between cells. The grid's three columns map onto it directly. I write `DisplayName()` rather than `Name`, so a selector for an absent value travels as "-- Empty --", and `SetDisplayName` turns that back into the empty name on the way in. A private JSON format would be easier to parse, but it would rule out the spreadsheet, which is half the benefit.

Some cells do need quoting. A cell that holds a tab or a line break, or that begins with a quotation mark, is wrapped in quotation marks with the inner ones doubled. When reading, I accept a quoted cell only if its closing mark stands directly before a tab, a line end or the end of the text. Otherwise the cell is taken literally, so a footnote such as `"A" only` from a source that does not quote does not swallow the rows after it.

For adding pasted rows, the obvious choice is to call `AddSelector` for each one, but its rule does not suit a block. Once a list holds "*", `AddSelector` refuses every further name. Take the block `*` followed by `Front` with Change To `FR`, pasted into an empty list. With `AddSelector`, "*" goes in and `Front` is refused, so a list that was copied correctly arrives incomplete.

I therefore check for "*" once, before the first row goes in. A list that already holds "*" still takes nothing from a paste, which matches the existing rule. A "*" inside the block does not stop the rows after it. Each row is then tested with `IndexOfSelector`, which ignores ASCII case, and is stored with `Append`. In the example above, both rows now end up in the list.

An ordinary case: the Positions list holds `Front` and `Rear`, and the clipboard holds a line for `front` and a line for `Side` with footnote `3`. Today there is no command that takes this text. With the new code, `front` repeats an existing name and is left out. `Side` is appended, the list is sorted to `Front`, `Rear`, `Side`, and row 2 is selected. The message then says that 1 of the 2 rows was left out and gives the possible reasons.

A row with a blank first cell needs a decision, because an empty `Name` has a meaning of its own in this program. A stray blank cell in a spreadsheet should not silently become a selector for absent values, so such a row is left out and counted. Someone who wants that selector writes "-- Empty --". Lines with no text at all are skipped without being counted, since trailing blank lines are common. Names are otherwise stored exactly as given, so that copying and pasting does not change them.

Order differs by tab. Part types, positions and labels are sorted by name after a paste. Notes have Up and Down buttons because their order is a priority, so pasted notes go to the end in the order in which they were copied. If no row is accepted, I return before sorting. Otherwise a refused paste could rearrange the list while the grid still showed the old order.

Selecting several rows affects the other commands. I make `SelectedRow` return -1 unless exactly one row is selected. Since `UpdateActions` derives the state of Edit, Up and Down from that value, all three are disabled for a block without further conditions. Returning the first selected row instead would be worse: a double-click with Ctrl held could then open a row other than the one clicked. Delete and Copy need their own test, which is whether any row is selected.

Delete collects the selected rows in ascending order and removes them from the bottom up, so the indexes still to be processed stay valid. With rows 1 and 3 of five selected, 3 goes first and then 1, and row 1 of the remaining three is selected. For a single row the result is what it is today: deleting row 4 of five selects row 3, and deleting the only row clears the selection.

After a paste, the new rows are the selected ones. This gives a simple way back when the clipboard held the wrong text, because one Delete removes exactly what was just added. The rows have to be looked up by name after sorting, since their positions are not known until then. I also call `UpdateActions` at the end of the paste handler, so that OK becomes available when the first part types arrive this way and the column already has a name.

I do not want to change the class declaration for this. The text handling needs nothing from the dialog and fits in file-local functions. The two new buttons get object names and are found through the grid's page, and their handlers sit beside the existing connections. The event filter clicks the matching button for the Copy, Paste and Delete keys. A disabled button ignores the click, so keys and buttons cannot disagree. The visible consequence is that the Copy key now takes whole rows instead of one cell.

Tests should cover a round trip between two editors, including a footnote with a line break and one that starts with a quotation mark, and the "*" block pasted into an empty list. They should also cover a partly refused paste with its message, a paste into notes that keeps the order, and deletion of two separate rows. It is worth checking too that Edit, Up and Down are disabled while two rows are selected, and that an empty clipboard leaves the list unchanged.

@@ -1,17 +1,22 @@
 /*
  * Edits a working copy, column_, of a part column. Name, brand and quantity fields sit above four
  * tabs, and each tab shows one selector list of column_ in a grid through a SelectorListModel. The
- * Add, Edit, Delete and move buttons change that list directly, then call Refresh and SelectRow,
- * and UpdateActions resets every button's state. OK trims the edit fields, writes them into
+ * Add, Edit, Delete, Paste and move buttons change that list directly, then refresh the grid and
+ * select the rows concerned, and UpdateActions resets every button's state. Copy and Paste pass
+ * whole rows through the clipboard as tab-separated text, the form spreadsheets use: a line for
+ * each selector, with its name, Change To and footnote. OK trims the edit fields, writes them into
  * column_ and accepts. Selector changes are already in column_ before that, even if the dialog is
  * then cancelled.
  */
 #include "part_column_editor.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,7 +25,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/view/view_controller.h"
 #include "dialog_service.h"
@@ -52,6 +60,136 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(84);
     return button;
+}
+
+// Object names of the clipboard buttons; every tab page has one of each.
+const char* const kCopyButton = "btnCopy";
+const char* const kPasteButton = "btnPaste";
+
+// The button called name on the tab page that holds grid.
+QPushButton* PageButton(const QTableView* grid, const char* name) {
+    return grid->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The selected rows of a grid, from top to bottom.
+std::vector<int> HighlightedRows(const QTableView* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows (at least one, in ascending order) and scrolls to the first.
+void HighlightRows(QTableView* grid, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int row : rows) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    const QModelIndex first = model->index(rows.front(), 0);
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first);
+}
+
+// ---- Selectors as clipboard text
+
+// A cell is quoted, with its own quotes doubled, when it holds a tab or a line break or starts
+// with a quote; any other cell is written as it is.
+QString QuotedCell(QString cell) {
+    const QLatin1Char quote('"');
+    const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.startsWith(quote);
+    if (plain) return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// One line for each of the given rows: display name, Change To and footnote.
+QString SelectorsAsText(const PartSelectorList& list, const std::vector<int>& rows) {
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int row : rows) {
+        const PartSelector& selector = list[row];
+        text += QuotedCell(ToQ(selector.DisplayName())) + tab + QuotedCell(ToQ(selector.Stub)) + tab +
+                QuotedCell(ToQ(selector.PartFN)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the cell that starts at pos and leaves pos at the tab, line end or text end after it.
+QString TakeCell(const QString& text, qsizetype& pos) {
+    const QLatin1Char quote('"');
+    const auto atCellEnd = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n') ||
+               text.at(i) == QLatin1Char('\r');
+    };
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString cell;
+        qsizetype i = pos + 1;
+        for (; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                // Two quotes stand for one; a single quote closes the cell.
+                if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+                ++i;
+            }
+            cell += text.at(i);
+        }
+        if (i < text.size() && atCellEnd(i + 1)) {
+            pos = i + 1;
+            return cell;
+        }
+        // Not a quoted cell after all, for example "A" only: it is taken literally below.
+    }
+    const qsizetype start = pos;
+    while (!atCellEnd(pos)) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The lines of text that are not blank, each with at least three cells; missing ones are empty.
+std::vector<QStringList> RowsFromText(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells << TakeCell(text, pos);
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            cells << TakeCell(text, pos);
+        }
+        // A line ends with CR LF, CR or LF.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\r')) ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) ++pos;
+        if (std::all_of(cells.cbegin(), cells.cend(),
+                        [](const QString& cell) { return cell.trimmed().isEmpty(); }))
+            continue;
+        while (cells.size() < 3) cells << QString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Adds a selector for each row whose name is not blank and not in the list yet, and returns where
+// the new selectors are, in ascending order. Cells after the third are ignored.
+std::vector<int> AddRows(PartSelectorList& list, const std::vector<QStringList>& rows) {
+    // As with AddSelector, a list that holds "*" takes no further names. A "*" among the rows
+    // themselves does not stop the ones after it, so a copied list arrives complete.
+    const bool closed = list.IndexOfSelector("*") >= 0;
+    std::vector<std::string> names;
+    for (const QStringList& cells : rows) {
+        PartSelector selector;
+        selector.SetDisplayName(ToStd(cells.at(0)));
+        if (closed || cells.at(0).trimmed().isEmpty() || list.IndexOfSelector(selector.Name) >= 0) continue;
+        selector.Stub = ToStd(cells.at(1));
+        selector.PartFN = ToStd(cells.at(2));
+        names.push_back(selector.Name);
+        list.Append(std::move(selector));
+    }
+    if (names.empty()) return {};
+    // Notes are in priority order: the new ones stay at the end, in the order of the rows.
+    if (list.Kind() != PartSelectorList::kApplNotes) list.SortByName();
+    std::vector<int> added;
+    for (const std::string& name : names) added.push_back(list.IndexOfSelector(name));
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 }  // namespace
@@ -161,7 +299,8 @@
         models_[static_cast<std::size_t>(kind)] = new SelectorListModel(column_.List(kind), this);
         grid->setModel(models_[static_cast<std::size_t>(kind)]);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several rows can be selected for Copy and Delete; Edit, Up and Down need a single one.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setWordWrap(true);
         grid->setTextElideMode(Qt::ElideNone);
@@ -183,6 +322,13 @@
         side->addWidget(b.add);
         side->addWidget(b.edit);
         side->addWidget(b.remove);
+        auto* copy = TabButton(page, kCopyButton, QStringLiteral("Copy"),
+                               QStringLiteral("Copy the selected rows for another column or a spreadsheet"));
+        auto* paste = TabButton(page, kPasteButton, QStringLiteral("Paste"),
+                                QStringLiteral("Add the rows copied from another column or a spreadsheet"));
+        side->addSpacing(12);
+        side->addWidget(copy);
+        side->addWidget(paste);
         // Only the notes tab gets Up and Down buttons, since only notes are kept in a priority
         // order.
         if (kind == PartSelectorList::kApplNotes) {
@@ -206,6 +352,30 @@
         connect(b.add, &QPushButton::clicked, this, [this] { acAddSelectorExecute(); });
         connect(b.edit, &QPushButton::clicked, this, [this] { acEditSelectorExecute(); });
         connect(b.remove, &QPushButton::clicked, this, [this] { acDeleteSelectorExecute(); });
+        connect(copy, &QPushButton::clicked, this, [this, kind] {
+            QApplication::clipboard()->setText(SelectorsAsText(column_.List(kind), HighlightedRows(Grid(kind))));
+        });
+        connect(paste, &QPushButton::clicked, this, [this, kind] {
+            const std::vector<QStringList> rows = RowsFromText(QApplication::clipboard()->text());
+            if (rows.empty()) {
+                Dialogs().ShowMessage(this, QStringLiteral("The clipboard holds no rows to paste."));
+                return;
+            }
+            const std::vector<int> added = AddRows(column_.List(kind), rows);
+            if (!added.empty()) {
+                Refresh(kind);
+                // The new rows are left selected, so Delete takes back an unwanted paste.
+                HighlightRows(Grid(kind), added);
+                UpdateActions();
+            }
+            if (added.size() < rows.size()) {
+                Dialogs().ShowMessage(
+                    this, QStringLiteral("Rows left out: %1 of %2. A row needs a name that is not in the list "
+                                         "yet, and a list that holds \"*\" takes no further names.")
+                              .arg(static_cast<int>(rows.size() - added.size()))
+                              .arg(static_cast<int>(rows.size())));
+            }
+        });
         connect(grid, &QTableView::doubleClicked, this, [this] { acEditSelectorExecute(); });
         // Both selection and current-index changes update the buttons, so Edit, Delete, Up and
         // Down follow the highlighted row.
@@ -310,8 +480,9 @@
 int PartColumnEditor::SelectedRow() const {
     const QTableView* grid = Grid(CurrentKind());
     const QModelIndexList rows = grid->selectionModel()->selectedRows();
-    // Gives -1 when no row is selected.
-    return rows.isEmpty() ? -1 : rows.front().row();
+    // Gives -1 when no row or more than one is selected, so the commands for a single row never
+    // pick one out of several.
+    return rows.size() == 1 ? rows.front().row() : -1;
 }
 
 void PartColumnEditor::SelectRow(int row) {
@@ -351,7 +522,27 @@
                 grid->resizeRowsToContents();
             }
     }
-    // The event is passed on, so the grid still resizes normally.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (std::size_t kind = 0; kind < grids_.size(); ++kind) {
+            if (watched != grids_[kind]) continue;
+            QPushButton* button = nullptr;
+            if (key->matches(QKeySequence::Copy)) {
+                button = PageButton(grids_[kind], kCopyButton);
+            } else if (key->matches(QKeySequence::Paste)) {
+                button = PageButton(grids_[kind], kPasteButton);
+            } else if (key->matches(QKeySequence::Delete)) {
+                button = buttons_[kind].remove;
+            }
+            if (button) {
+                // A disabled button ignores the click, so the key does nothing then. The grid
+                // does not get the key, since its own Copy takes only one cell.
+                button->click();
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the grid still resizes normally.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -359,14 +550,17 @@
     const int kind = CurrentKind();
     // The buttons of every tab are set from the current tab's selection.
     const int row = kind >= 0 ? SelectedRow() : -1;
+    // Delete and Copy take any number of rows; row is -1 when several are selected.
+    const bool anySelected = kind >= 0 && !HighlightedRows(Grid(kind)).empty();
     const int count = kind >= 0 ? column_.List(kind).Count() : 0;
     for (const TabButtons& b : buttons_) {
-        b.remove->setEnabled(row >= 0);
+        b.remove->setEnabled(anySelected);
         b.edit->setEnabled(row >= 0);
         if (b.up) b.up->setEnabled(row > 0);
         // Down needs a row below. With 3 rows, row 2 disables it, and Up is disabled on row 0.
         if (b.down) b.down->setEnabled(row >= 0 && row < count - 1);
     }
+    for (const QTableView* grid : grids_) PageButton(grid, kCopyButton)->setEnabled(anySelected);
     // OK needs a non-blank name and at least one part type.
     btnOK_->setEnabled(!edtColumnName_->text().trimmed().isEmpty() && !column_.PartTypes.IsEmpty());
 }
@@ -445,13 +639,14 @@
 }
 
 void PartColumnEditor::acDeleteSelectorExecute() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    CurrentList().Delete(row);
+    const std::vector<int> rows = HighlightedRows(Grid(CurrentKind()));
+    if (rows.empty()) return;
+    // From the bottom up, so the rows still to be deleted keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) CurrentList().Delete(*row);
     Refresh(CurrentKind());
-    // Keeps the same index, or moves to the new last row. Deleting row 4 of 5 selects row 3, and
-    // deleting the only row gives -1, which clears the selection.
-    SelectRow(std::min(row, CurrentList().Count() - 1));
+    // Keeps the index of the first row deleted, or moves to the new last row. Deleting row 4 of 5
+    // selects row 3, and deleting every row gives -1, which clears the selection.
+    SelectRow(std::min(rows.front(), CurrentList().Count() - 1));
 }
 
 void PartColumnEditor::acMoveRowUpExecute() {
